The path search tests place KSA.exe, StarMap.exe and Ksaloader.exe only as regular files. A folder that carries one of these names is not a program, yet a search that accepted it would go unnoticed. Please cover such folders, both in the usual game folder and further down a program folder, including the case where no real program exists, and check the reported lines too.

The fixture's helper for putting something on disk is file(), which passes a relative path to temp_.write and so always creates a regular file. A test built on it can say where a program lies, but not that the name belongs to a folder. FoundPaths describes game_path as the folder holding KSA.exe, and a directory called KSA.exe does not satisfy that. If the check of the usual folder were ever loosened from a regular-file test to a plain existence test, these tests would probably still pass.

There are two separate ways to go wrong, so both need a decoy. The usual game folder is probably tested directly by path, where the risk is confusing existence with being a file. The program folders are walked with TreeWalk, whose FolderListing keeps files and subfolders apart, and there the risk is looking for the name in the wrong list. I therefore put folders named after all three programs into pf1/Kitten Space Agency and again into pf1/Tools. Since the same three names are needed twice, a small fixture helper next to file() is clearer than six create_directories calls in the test body. Making file() itself handle folders would blur a helper whose meaning is simple.

For the first half of the test, the real KSA.exe goes into pf2/Games/Kitten and the real StarMap.exe into pf2/Loader. A search that accepted a decoy would return a folder in pf1, whereas the right answers are the two folders in pf2. Keeping the game and the loader in different folders also means that neither expected path can stand in for the other. Their listing order inside pf2 is up to the file system, but it does not matter: whichever comes first, the game search has to announce both program folders, and so does the loader search.

The second half removes the two real files and searches again, so that only decoys and empty folders remain. Both results must then be std::nullopt. The text must hold the line "KSA.exe not found." between the game announcements and the loader announcements, and it must end after the second loader announcement, because a missing loader gets no error line. This half matters because a search could prefer real files and still fall back to a folder when nothing else matches.

I compare the whole output in both halves and not just the paths. If the usual folder were accepted for the game, the "searching under" lines would disappear, and the exact text shows that directly. No manifest is placed, so MANIFEST_MISSING comes right after the heading each time. I expect the search to pass as it stands, given what its header promises and how TreeWalk separates its entries, but the body of search_paths still has to be checked against that. Nothing outside the tests needs to change.

@@ -84,6 +84,12 @@
   // Tests pass paths relative to the temporary folder as well as absolute ones inside it; the
   // result is the full path, ready to compare with what was found.
   fs::path file(const fs::path& relative) { return temp_.write(relative.string(), "x"); }
+  // Creates an empty folder for each program name inside `relative`: right names, wrong kind.
+  void folders_named_like_programs(const fs::path& relative) {
+    for (const char* name : {"KSA.exe", "StarMap.exe", "Ksaloader.exe"}) {
+      fs::create_directories(temp_.path() / relative / name);
+    }
+  }
   // `program` is an index into program_folders. The line is written before the folder is walked,
   // so it is expected even for a folder that holds nothing or does not exist.
   std::string game_search(int program) {
@@ -164,6 +170,32 @@
   // nothing.
   places_.program_folders[1] = temp_.path() / "missing";
   EXPECT_EQ(search().game_path, std::nullopt);
+  EXPECT_EQ(out_.str(), heading("Attempting to find paths.") + MANIFEST_MISSING + game_search(0) +
+                            game_search(1) + error("KSA.exe not found.") + loader_search(0) +
+                            loader_search(1));
+}
+
+TEST_F(SearchPaths, PassesOverFoldersNamedLikeThePrograms) {
+  // The first set lies where the usual folder is tested, the second where only a walk comes by.
+  folders_named_like_programs("pf1/Kitten Space Agency");
+  folders_named_like_programs("pf1/Tools");
+  const fs::path game = file("pf2/Games/Kitten/KSA.exe").parent_path();
+  const fs::path loader = file("pf2/Loader/StarMap.exe").parent_path();
+
+  FoundPaths found = search();
+  EXPECT_EQ(found.game_path, game);
+  EXPECT_EQ(found.mod_loader_path, loader);
+  EXPECT_EQ(out_.str(), heading("Attempting to find paths.") + MANIFEST_MISSING + game_search(0) +
+                            game_search(1) + success("Found game directory: " + text(game)) +
+                            loader_search(0) + loader_search(1) +
+                            success("Found mod loader directory: " + text(loader)));
+
+  // With the real files gone, the folders are no second choice either.
+  fs::remove(game / "KSA.exe");
+  fs::remove(loader / "StarMap.exe");
+  found = search();
+  EXPECT_EQ(found.game_path, std::nullopt);
+  EXPECT_EQ(found.mod_loader_path, std::nullopt);
   EXPECT_EQ(out_.str(), heading("Attempting to find paths.") + MANIFEST_MISSING + game_search(0) +
                             game_search(1) + error("KSA.exe not found.") + loader_search(0) +
                             loader_search(1));
